The skeleton pose key tests leave much of the block format and playback unchecked. Delta keys only ever move or turn a bone along x, no block has more keys than the decoder's ring holds, and neighbouring rotations never lie in opposite hemispheres. Damaged blocks are only opened into a fresh view, so leftovers from an earlier block would go unnoticed. Cover these cases, along with full key fields taken singly, several groups decoded through a delta key, and more bad counts and run tables. Keep the present checks; mistakes here show up as subtly wrong poses.

The opening comment says what these tests are for: full and delta keys, sampling between and outside the keys, rewinding, group selection and damaged blocks. The gaps are in the inputs behind those words. A decoder can swap two fields, mishandle its ring or blend the long way round and still satisfy checks that only use simple poses. I want inputs where each such mistake changes a number that the test compares.

PoseSample opens a block, decodes group 0 only and returns its four lanes. That is enough for a four-bone block, but a delta key has six fields, and I want one bone for each. With eight bones, bones 4 to 7 sit in group 1. I therefore let PoseSample take the group to decode and default it to 0, so a call with only bytes and a time still does what it does today.

For full keys, setting one field to its top while the others stay 0 is the sharpest input. If every field is at the same end of its range, exchanging two fields may go unseen. The packing puts x in bits 0 to 9, y in bits 10 to 20 and z in bits 21 to 31 of each word, so the masks are 0x3FF, 0x1FFC00 and 0xFFE00000. Passing the same mask in the low and high word fills the whole field.

Take the y mask in both translation words, with a minimum of (-1, 0, 10) and an extent of (2, 4, 8). The translation should be (-1, 4, 10), while the three rotation rows stay at -1. If y and z were swapped, the y row would give 0 and the z row 18, so both comparisons would fail. The rotation vector is at least as long as a unit vector in every one of these inputs, so w has to be 0 throughout.

For delta keys I give bone n its field n at the top, with bones 6 and 7 all zero. The three translation ranges differ, and so do the three rotation extents: 0.6, 0.8 and 0.28, which give w values of 0.8, 0.6 and 0.96. Bone 1, for example, gets a y translation of -2 + 4 = 2, while its x stays at the minimum 0.5 and its z at 3. An exchanged axis cannot pass by luck.

That block starts with the delta key, so the key builds on the identity pose. This is deliberate. The order in which a delta rotation is multiplied, and whether a delta translation is turned by the previous rotation, make no difference when the previous pose is the identity. I do not want a test of field layout to assert a composition convention as well, so anything that depends on that order stays out of it.

The rotation blend is documented as sign-aligned, so it needs two keys whose quaternions have a negative dot product. Full keys rebuild w as non-negative, so I choose x near 0.8 and x near -0.8, both with w near 0.6. Their dot product is -0.64 + 0.36 = -0.28. The field values 943718 and 104857 add up to 1048575, which makes the two x values mirror each other and keeps the midpoint clean.

Halfway between them, a plain blend gives (0, 0, 0, 0.6), which normalises to the identity. With one key negated, the sum is (0.8, 0, 0, 0), a half turn about x. At a quarter of the way the aligned blend is (0.8, 0, 0, 0.3), or about (0.936, 0, 0, 0.351) once normalised. Without alignment it would be about (0.555, 0, 0, 0.832), so the check clearly separates the two.

Since q and -q are the same rotation, the test should not prescribe which key gets negated. Away from the midpoint I flip the result so that w is positive before comparing. At the midpoint w is about 0 and its sign is just rounding, so there I compare the square of x with 1 and only require w to be close to 0.

The decoder keeps its last four decoded keys in a ring, so only a longer block makes it reuse slots. I use ten keys: a full key, five deltas, a second full key and three more deltas. The x translations are -1, 0.5, 2, 3.5, 5, 6.5, then 1, 2.5, 4 and 5.5. The second full key breaks the steady rise, so a decoder that kept adding deltas across it would be caught.

Uneven key times matter as well, because the blend weight has to come from the interval and not from the key index. At time 5.25 the surrounding keys lie at 4.5 and 6, with x values of 6.5 and 1, so the answer is 3.75. One decoder runs through the whole table, including a jump to 9.5, a step back to 8, a time past the end and a return to 0. Each expected value depends on the time alone, not on the path taken to it.

The group test just before the damaged blocks ends by checking that a second output stays untouched. I add the complementary case: groups 0 and 2 of three, decoded at a delta key. Bone 8 is the first lane of group 2 and has to land in the second output, with x at 0.5, while its neighbours are at -0.5. Its y is about 4, whereas the skipped group would give about 2. A wrong group stride in the delta rows would therefore show.

In the damaged block loop, each case opens its bytes into a new SkeletonPoseBlock, which is not open to begin with, so the IsOpen check cannot detect leftovers. I open the undamaged bytes first and only then create the error count, so that only the refusal is measured. Open promises an empty view on failure, so the key count should be 0 too. Sampling the refused view then also proves more than it did.

The case list ends with a run table that asks for more delta keys. I add the opposite, where the last run entry becomes 0 and the stored delta key is probably left unused; the documented rule is that the key order uses exactly the stored keys. Negative full key and run counts belong there as well, since every count must be non-negative. The existing cases and checks stay, and sampled values keep the 2e-5 tolerance, which leaves room for quantisation without hiding a wrong field.

@@ -1,5 +1,6 @@
 // Compressed skeleton pose keys: full and delta keys decoded four bones at a time, sampling between and
-// outside the keys, rewinding, only the groups asked for, and damaged blocks refused with one report.
+// outside the keys, playing past the decoder's ring, rewinding, only the groups asked for, and damaged
+// blocks refused with one report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,11 +41,12 @@
     float At(SkeletonPoseLanes::Row row, int lane) const { return lanes.mRows[row][lane]; }
 };
 
-PoseSampled PoseSample(const std::vector<uint8_t>& bytes, float time) {
+// The four lanes of one group of the block at `time`, from a decoder of its own.
+PoseSampled PoseSample(const std::vector<uint8_t>& bytes, float time, uint16_t group = 0) {
     SkeletonPoseBlock block;
     EXPECT_TRUE(block.Open(bytes.data(), uint32_t(bytes.size()), "test"));
     SkeletonPoseDecoder decoder;
-    decoder.SetGroups({0});
+    decoder.SetGroups({group});
     PoseSampled out{};
     decoder.Sample(block, time, &out.lanes);
     return out;
@@ -63,6 +65,22 @@
     for (int row = SkeletonPoseLanes::eTx; row <= SkeletonPoseLanes::eRz; ++row)
         EXPECT_EQ(lane[row], 1.0f) << row;
     EXPECT_EQ(lane[SkeletonPoseLanes::eRw], 0.0f);
+}
+
+// One field at its top and the others 0: it reaches its own row, over its own range, and no other row.
+TEST(SkeletonPoseKeys, FullKeyFieldsStandAlone) {
+    const uint32_t masks[3] = {0x3FF, 0x1FFC00, 0xFFE00000}; // x, y and z in a low or a high word
+    const float bottom[] = {-1.0f, 0.0f, 10.0f, -1.0f, -1.0f, -1.0f};
+    const float top[] = {1.0f, 4.0f, 18.0f, 1.0f, 1.0f, 1.0f};
+    for (int field = SkeletonPoseLanes::eTx; field <= SkeletonPoseLanes::eRz; ++field) {
+        const uint32_t t = field < 3 ? masks[field] : 0;
+        const uint32_t r = field < 3 ? 0 : masks[field - 3];
+        float lane[SkeletonPoseLanes::eRowCount];
+        DecodeFullKeyLane(t, t, r, r, Vector3(-1.0f, 0.0f, 10.0f), Vector3(2.0f, 4.0f, 8.0f), lane);
+        for (int row = SkeletonPoseLanes::eTx; row <= SkeletonPoseLanes::eRz; ++row)
+            EXPECT_NEAR(lane[row], row == field ? top[row] : bottom[row], 2e-5f) << field << " " << row;
+        EXPECT_EQ(lane[SkeletonPoseLanes::eRw], 0.0f) << field;
+    }
 }
 
 // Sampling, as a table: a full key, a delta key after it, extrapolation on both sides, one key only, a
@@ -128,6 +146,68 @@
     }
 }
 
+// A delta key's six fields, each over its own range: bone n has field n at its top and the others 0 (bones
+// 6 and 7 have none), on the identity pose.
+TEST(SkeletonPoseKeys, DeltaKeyFields) {
+    const float tMin[3] = {0.5f, -2.0f, 3.0f}, tExtent[3] = {1.0f, 4.0f, 8.0f};
+    const float rExtent[3] = {0.6f, 0.8f, 0.28f}, rw[3] = {0.8f, 0.6f, 0.96f};
+    PoseBlockContents s = PoseBaseContents();
+    s.boneNames = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        s.deltaTMin[i] = tMin[i];
+        s.deltaTExtent[i] = tExtent[i];
+        s.deltaRExtent[i] = rExtent[i];
+    }
+    const std::vector<PoseKeyFields> tops = {{1023, 0, 0, 0, 0, 0}, {0, 2047, 0, 0, 0, 0},
+                                             {0, 0, 2047, 0, 0, 0}, {0, 0, 0, 1023, 0, 0},
+                                             {0, 0, 0, 0, 2047, 0}, {0, 0, 0, 0, 0, 2047},
+                                             {0, 0, 0, 0, 0, 0},    {0, 0, 0, 0, 0, 0}};
+    s.fullKeys.assign(1, std::vector<PoseKeyFields>(8, PoseAt(0, 0, 0)));
+    s.deltaKeys.assign(1, tops);
+    s.times = {0.0f, 1.0f};
+    s.runs = {1};
+    const std::vector<uint8_t> bytes = MakePoseBlock(s);
+    for (int bone = 0; bone < 8; ++bone) {
+        const PoseSampled p = PoseSample(bytes, 0.0f, uint16_t(bone / 4));
+        for (int i = 0; i < 3; ++i) {
+            const float t = tMin[i] + (bone == i ? tExtent[i] : 0.0f);
+            const float r = bone == i + 3 ? rExtent[i] : 0.0f;
+            EXPECT_NEAR(p.lanes.mRows[SkeletonPoseLanes::eTx + i][bone % 4], t, 2e-5f) << bone << " " << i;
+            EXPECT_NEAR(p.lanes.mRows[SkeletonPoseLanes::eRx + i][bone % 4], r, 2e-5f) << bone << " " << i;
+        }
+        const float w = bone >= 3 && bone < 6 ? rw[bone - 3] : 1.0f;
+        EXPECT_NEAR(p.At(SkeletonPoseLanes::eRw, bone % 4), w, 2e-5f) << bone;
+    }
+}
+
+// Keys in opposite hemispheres, x 0.8 then x -0.8 with w 0.6 on both: the blend goes the short way,
+// through a half turn about x and not through the identity. q and -q turn alike, so w is made positive.
+TEST(SkeletonPoseKeys, BlendsRotationsTheShortWay) {
+    PoseBlockContents s = PoseBaseContents();
+    PoseKeyFields from = PoseAt(0, 0, 0), to = from;
+    from.rx = 943718;
+    to.rx = 104857;
+    s.fullKeys = {{from, from, from, from}, {to, to, to, to}};
+    s.times = {0.0f, 1.0f};
+    s.runs = {0, 0};
+    const std::vector<uint8_t> bytes = MakePoseBlock(s);
+    struct Case {
+        float time, rx, rw;
+    };
+    const Case cases[] = {
+        {0.0f, 0.8f, 0.6f}, {0.25f, 0.9363292f, 0.3511234f}, {0.75f, -0.9363292f, 0.3511234f}, {1.0f, -0.8f, 0.6f}};
+    for (const Case& c : cases) {
+        const PoseSampled p = PoseSample(bytes, c.time);
+        const float sign = p.At(SkeletonPoseLanes::eRw, 0) < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(sign * p.At(SkeletonPoseLanes::eRx, 0), c.rx, 2e-5f) << c.time;
+        EXPECT_NEAR(sign * p.At(SkeletonPoseLanes::eRw, 0), c.rw, 2e-5f) << c.time;
+    }
+    const PoseSampled middle = PoseSample(bytes, 0.5f);
+    const float x = middle.At(SkeletonPoseLanes::eRx, 0);
+    EXPECT_NEAR(x * x, 1.0f, 2e-5f);
+    EXPECT_NEAR(middle.At(SkeletonPoseLanes::eRw, 0), 0.0f, 2e-5f);
+}
+
 // Playing forward then back: the decoder rewinds to the start of the block and gives the first key again.
 TEST(SkeletonPoseKeys, RewindsWhenTimeGoesBack) {
     PoseBlockContents s = PoseBaseContents();
@@ -149,6 +229,34 @@
     }
 }
 
+// More keys than the decoder's ring holds, unevenly spaced, with a second full key among the deltas: x is
+// -1, 0.5, 2, 3.5, 5, 6.5, then 1, 2.5, 4, 5.5. Jumps forward and back give the pose of the time alone.
+TEST(SkeletonPoseKeys, PlaysPastTheRing) {
+    PoseBlockContents s = PoseBaseContents();
+    const PoseKeyFields a = PoseAt(0, 0, 0), b = PoseAt(0xFFFFF, 0, 0);
+    const PoseKeyFields step{1023, 0, 0, 0, 0, 0};
+    s.fullKeys = {{a, a, a, a}, {b, b, b, b}};
+    s.deltaKeys.assign(8, std::vector<PoseKeyFields>(4, step));
+    s.times = {0.0f, 1.0f, 1.5f, 3.0f, 4.0f, 4.5f, 6.0f, 7.0f, 9.0f, 10.0f};
+    s.runs = {0, 5, 3};
+    const std::vector<uint8_t> bytes = MakePoseBlock(s);
+    SkeletonPoseBlock block;
+    ASSERT_TRUE(block.Open(bytes.data(), uint32_t(bytes.size()), "test"));
+    ASSERT_GT(block.GetKeyCount(), 2 * int(SkeletonPoseDecoder::kRingSize));
+    SkeletonPoseDecoder decoder;
+    decoder.SetGroups({0});
+    struct Case {
+        float time, x;
+    };
+    const Case cases[] = {{0.5f, -0.25f}, {2.25f, 2.75f}, {5.25f, 3.75f}, {9.5f, 4.75f}, {8.0f, 3.25f},
+                          {10.5f, 6.25f}, {4.25f, 5.75f}, {0.0f, -1.0f},  {9.0f, 4.0f}};
+    SkeletonPoseLanes out{};
+    for (const Case& c : cases) {
+        decoder.Sample(block, c.time, &out);
+        EXPECT_NEAR(out.mRows[SkeletonPoseLanes::eTx][1], c.x, 2e-5f) << c.time;
+    }
+}
+
 // Only the groups asked for are decoded; the others' rows are not touched.
 TEST(SkeletonPoseKeys, DecodesOnlyTheGroupsAsked) {
     PoseBlockContents s = PoseBaseContents();
@@ -169,7 +277,35 @@
     EXPECT_EQ(out[1].mRows[SkeletonPoseLanes::eTx][0], 42.0f);
 }
 
-// Damaged blocks: each refused before anything is decoded, with one console error.
+// Groups 0 and 2 of three at a delta key: their poses lie side by side in the output.
+TEST(SkeletonPoseKeys, DecodesSeparateGroupsThroughADeltaKey) {
+    PoseBlockContents s = PoseBaseContents();
+    s.boneNames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<PoseKeyFields> full, delta(12);
+    for (uint32_t bone = 0; bone < 12; ++bone)
+        full.push_back(PoseAt(0, bone / 4 * 0x1FFFFF, 0)); // y about 0, 2 and 4 by group
+    delta[8].tx = 1023;
+    s.fullKeys.assign(1, full);
+    s.deltaKeys.assign(1, delta);
+    s.times = {0.0f, 1.0f};
+    s.runs = {0, 1};
+    const std::vector<uint8_t> bytes = MakePoseBlock(s);
+    SkeletonPoseBlock block;
+    ASSERT_TRUE(block.Open(bytes.data(), uint32_t(bytes.size()), "test"));
+    SkeletonPoseDecoder decoder;
+    decoder.SetGroups({0, 2});
+    ASSERT_EQ(decoder.GetGroupCount(), 2);
+    SkeletonPoseLanes out[2]{};
+    decoder.Sample(block, 1.0f, out);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_NEAR(out[0].mRows[SkeletonPoseLanes::eTx][lane], -0.5f, 2e-5f) << lane;
+        EXPECT_NEAR(out[0].mRows[SkeletonPoseLanes::eTy][lane], 0.0f, 2e-5f) << lane;
+        EXPECT_NEAR(out[1].mRows[SkeletonPoseLanes::eTx][lane], lane == 0 ? 0.5f : -0.5f, 2e-5f) << lane;
+        EXPECT_NEAR(out[1].mRows[SkeletonPoseLanes::eTy][lane], 4.0f, 2e-5f) << lane;
+    }
+}
+
+// Damaged blocks: each refused before anything is decoded, with one console error and an empty view.
 TEST(SkeletonPoseKeys, DamagedBlocksAreRefused) {
     PoseBlockContents s = PoseBaseContents();
     const PoseKeyFields z = PoseAt(0, 0, 0);
@@ -199,12 +335,18 @@
         {"huge bone count", with(96, 0x7FFFFFFC)},
         {"huge run count", with(108, 0x7FFFFFFF)},
         {"runs asking for more delta keys", with(good.size() - 8, 2)},
+        {"runs asking for fewer delta keys", with(good.size() - 4, 0)},
+        {"negative full keys", with(104, 0xFFFFFFFF)},
+        {"negative runs", with(108, 0xFFFFFFFF)},
     };
     for (const Case& c : cases) {
+        // The view holds the undamaged block first, so that anything left of it would show.
+        SkeletonPoseBlock block;
+        ASSERT_TRUE(block.Open(good.data(), uint32_t(good.size()), "test")) << c.what;
         const ConsoleErrorCount errors;
-        SkeletonPoseBlock block;
         EXPECT_FALSE(block.Open(c.bytes.data(), uint32_t(c.bytes.size()), "test")) << c.what;
         EXPECT_FALSE(block.IsOpen()) << c.what;
+        EXPECT_EQ(block.GetKeyCount(), 0) << c.what;
         EXPECT_EQ(errors.Errors(), 1) << c.what;
         // A refused block samples nothing.
         SkeletonPoseDecoder decoder;
